Opening or printing a document by name only works when the name is a path. Desktop launchers and file managers may pass a file URL instead, such as `file:///maps/my%20map.rms`, and that text is currently treated as a relative path, so the file is not found. Please accept URLs of files on this machine wherever a path is accepted for opening and printing, including names that are not UTF-8. Printing must also recognise a document that is already open when its name arrives quoted or as a URL, so that the user's window is not closed afterwards.

`OpenDocumentFile` takes a name, passes it through `StripShellQuotes` and gives the result to `CanonicalPath` before the template sees it. Nothing in that sequence knows about URLs. A text that begins with `file:` has no leading slash, so `CanonicalPath` treats it as relative to the current folder. With `/home` as the current folder, `file:///maps/my%20map.rms` becomes something like `/home/file:/maps/my%20map.rms`. That file almost certainly does not exist, so the open fails although the URL names a perfectly good file.

`PrintDocumentFile` has a related weakness. It asks `FindDocument(path)` whether the file is already open, and its comment says that only a document opened just for printing is closed afterwards. The check uses the raw name, while `OpenDocumentFile` works on the stripped one. If `/maps/a.rms` is open and the print request carries the name in double quotes, `FindDocument` compares a text that still has its quotes and finds nothing. `OpenDocumentFile` then returns the document that the user already has open, and it is closed after printing. Supporting URLs only in `OpenDocumentFile` would extend this mistake to every URL, so both functions have to derive the path in the same way.

I therefore want one helper, `PathFromShellName`, that turns a name from the shell into a path, and I call it from both functions. It strips the quotes first, because a URL may be quoted just like a path. If the stripped text exists as a file, it is returned unchanged. Only otherwise is it tried as a URL. This order matters because a Linux folder may really be called `file:`, and a relative name inside it that works today must keep working. A text that is no usable URL comes back as the stripped name, which is what `OpenDocumentFile` uses at present.

The obvious tool for the URL itself is `QUrl::toLocalFile`, but it yields decoded text, and this program carries file names as bytes. `LocalPath` represents each byte that is not valid UTF-8 as a lone surrogate, so that the exact name can be given back to the system. I therefore decode the escapes with `QByteArray::fromPercentEncoding` and pass the bytes to `LocalPath::FromBytes`. For `file:///maps/%E9.rms` the byte E9 becomes U+DCE9, and the path still names the right file. Decoding by hand also keeps an unescaped `#` or `?` in the file name, where `QUrl` would start a fragment or a query. That is the more useful reading for a launcher that escapes carelessly.

The forms I accept are `file:/path`, `file:///path` and `file://host/path`, with the scheme in any letter case. The host must be empty, `localhost` or the name of this machine, which `QSysInfo::machineHostName` gives. I include the machine name because a desktop program may fill in the host instead of leaving it empty. A URL with a different host names a file on another computer. Dropping that host and opening a local file with the same path would show the wrong document, so such a text is not converted and goes on as a plain name, as it does today.

A few malformed texts need a decision. `file://` with no path after the host, and `file:maps/a.rms` with a relative path, are not converted. The escape `%00` would put a zero byte into the path, and a system call would stop reading there and see a shorter name, so I refuse to convert that as well. In all these cases the open will most likely fail with the message that a missing file produces, which seems right to me.

With the new helper, `file:///maps/my%20map.rms` resolves to `/maps/my map.rms` whatever the current folder is. The name `"/maps/a.rms"` in double quotes resolves to `/maps/a.rms` both in the print check and in the open, so `wasOpen` is true when that document is open and it stays open after printing. An empty name is still empty after the helper, so the template still makes a new untitled document.

In `PrintDocumentFile` I use the resolved name only for the `FindDocument` check and still pass the original `path` to `OpenDocumentFile`. That function is virtual, so an override should receive what it receives today. Passing the resolved name would also resolve it a second time, and a file whose decoded name still contains quotes could then be altered.

Callers need no change. The command line parser treats an argument without a leading `-` or `/` as a name, so a URL reaches these functions as it was typed. Requests from a second instance also arrive through `OpenDocumentFile` and `PrintDocumentFile`. It still has to be checked whether the sending side turns names into absolute paths beforehand, because a URL would then already be spoilt on arrival. Entries of the recent-file list are full paths that start with a slash, so they are never taken for URLs.

Tests should open a file with a space in its name through a URL and check the document's path, then do the same with a quoted URL, with `localhost` as the host and with a name that is not UTF-8. A URL with a foreign host should fail to open even if a local file has the same path. For printing, one test should open a document, print it by its quoted name and by its URL, and expect it to be open still. Another should print a closed file by URL and expect no document to remain.

@@ -3,8 +3,9 @@
  * document templates, the main frame, the settings store and the recent-file list. Run calls
  * InitInstance, then the Qt event loop, then ExitInstance, in that order. Idle updates run each
  * time the event dispatcher is about to block. Opening, printing and new documents all go through
- * the first document template. The session-end guard asks OnQueryEndSession whether the session
- * may end, which saves or refuses depending on whether interaction is allowed.
+ * the first document template; a file to open or print is named by its path or by a file URL. The
+ * session-end guard asks OnQueryEndSession whether the session may end, which saves or refuses
+ * depending on whether interaction is allowed.
  */
 #include "framework/CWinApp.h"
 
@@ -26,6 +27,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QSysInfo>
 
 namespace {
 
@@ -44,6 +47,47 @@
     if (const qsizetype last = stripped.lastIndexOf('"'); last >= 0)
         stripped.truncate(last);
     return stripped;
+}
+
+// The path that a file URL names, or nothing when the text is no URL of a
+// file on this machine. The escapes are decoded to bytes, not to text, so
+// a file name that is not UTF-8 is found too.
+std::optional<QString> PathFromFileUrl(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) {
+        // The host stands between the two slashes and the path; it is usually empty.
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, pathStart - 2);
+        const bool isThisMachine = host.isEmpty()
+            || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!isThisMachine)
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(LocalPath::ToBytes(rest));
+    // No file name holds a zero byte; the system would read a shorter name.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return LocalPath::FromBytes(bytes);
+}
+
+// The path meant by a name from the shell, which may be quoted, a file URL
+// or both. A name that exists as it stands is never read as a URL.
+QString PathFromShellName(const QString &name)
+{
+    const QString stripped = StripShellQuotes(name);
+    if (LocalPath::Exists(stripped))
+        return stripped;
+    return PathFromFileUrl(stripped).value_or(stripped);
 }
 
 }  // namespace
@@ -183,7 +227,9 @@
     // Whether the file was open is checked before opening, so only a document opened just for
     // printing is closed afterwards. A document without views is opened and closed without
     // printing.
-    const bool wasOpen = !m_templates.empty() && m_templates.front()->FindDocument(path) != nullptr;
+    // The check needs the path that OpenDocumentFile will open, not the name as the shell gave it.
+    const QString name = PathFromShellName(path);
+    const bool wasOpen = !m_templates.empty() && m_templates.front()->FindDocument(name) != nullptr;
     CDocument *document = OpenDocumentFile(path);
     if (!document)
         return false;
@@ -237,9 +283,9 @@
         AfxMessageBox(QStringLiteral("Failed to open document."));
         return nullptr;
     }
-    // Quotes are stripped before canonicalizing. An empty name stays empty, so the template makes
-    // a new untitled document.
-    const QString name = StripShellQuotes(path);
+    // Quotes are stripped and a file URL becomes its path before canonicalizing. An empty name
+    // stays empty, so the template makes a new untitled document.
+    const QString name = PathFromShellName(path);
     // A failed open leaves the script window that was active as it was.
     const QPointer<CMDIChildWnd> active = m_pMainWnd ? m_pMainWnd->MDIGetActive() : nullptr;
     CDocument *document = m_templates.front()->OpenDocumentFile(name.isEmpty() ? name : CanonicalPath(name));
